When a settings write fails, IniWriteError says only "Unable to write to <path>" and the underlying FileError is lost, so a failed read looks the same as a failed write. Keep the type and message, but let callers reach the original error.

writeStrings catches FileError in two places: around loadFile, and around the AtomicFileWriter block that ends in commit. Both handlers throw a fresh IniWriteError built from kUnableToWriteText and path_. The caught exception is not even given a name, so its text is gone once the handler finishes. The first handler is the more misleading one, because it reports "Unable to write to" when what failed was reading the existing file and no write had started.

The direct remedy would be to append the FileError text to the message. I don't want that: IniWriteError is documented as carrying exactly "Unable to write to <path>", and some code or test probably compares that text. The FileError text usually names the path too, so the message would repeat it. Standard exception nesting avoids both problems. std::throw_with_nested throws an object that derives from IniWriteError and also holds the exception being handled, so existing handlers for IniWriteError still match and what() is unchanged. Both handlers need the same statement, so a small helper keeps the text in one place. It has to be called while the FileError is being handled, and its comment should say so.

Take a settings file /tmp/a.conf that exists but cannot be opened. InputFile throws a FileError beginning "Cannot open file", and the caller now gets an IniWriteError with "Unable to write to /tmp/a.conf" and nothing else. With nesting, what() gives the same string, and std::rethrow_if_nested on the caught error throws the "Cannot open file" FileError. If commit fails on that path instead, what() is again identical, but the nested FileError describes the failed commit.

A test should make a write fail at the read stage, for instance by using a folder as the path, then check that what() is exactly the old text and that std::rethrow_if_nested yields a FileError. A second test should do the same for a failure in the writer. Callers that want to display the reason have to ask for it; until they do, users see the same message as before.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <exception>
 #include <optional>
 #include <sys/stat.h>
 #include <vector>
@@ -126,6 +127,14 @@
     return value;
 }
 
+// Call only from a handler of FileError: throws IniWriteError with the error
+// being handled nested in it. what() is "Unable to write to <path>" alone;
+// std::rethrow_if_nested gives the cause.
+[[noreturn]] void throwWriteError(const std::string& path)
+{
+    std::throw_with_nested(IniWriteError(std::string(app::text::kUnableToWriteText) + path));
+}
+
 // The file's lines, none when it is missing or cannot be read (which counts
 // as missing: the defaults are used).
 std::vector<Line> linesOf(const std::string& path)
@@ -181,7 +190,9 @@
     try {
         content = loadFile(path_);
     } catch (const FileError&) {
-        throw IniWriteError(std::string(app::text::kUnableToWriteText) + path_);
+        // Nothing has been written yet: the nested error tells this failed read from a failed
+        // write below.
+        throwWriteError(path_);
     }
     auto lines = splitLines(content.value_or(std::string()));
     for (const auto& [key, value] : values) {
@@ -217,6 +228,6 @@
         w.write(out);
         w.commit();
     } catch (const FileError&) {
-        throw IniWriteError(std::string(app::text::kUnableToWriteText) + path_);
-    }
-}
+        throwWriteError(path_);
+    }
+}
